The tests refuse a payload whose gzip method byte is wrong, but have no case for a wrong first or second signature byte. A wrong stored CRC-32 and an ISIZE that is off by one are missing too. Please cover these, and check that a refused trailer leaves an earlier unpacked file and its settings record alone, because a silent overwrite would cost the user good data.

RefusesPayloadsThatAreNotGzip has a single input: ten bytes beginning 1F 8B 09. Both magic bytes are right and the method byte is 9, so the test pins down only the third byte of the signature. A check that looked at the method byte alone would still pass. The payload is also almost all zeros, so it is not a usable member whatever its signature says, and it shows little about which byte caused the refusal.

I keep that input and add three built from an intact member, each with the lowest bit of one signature byte flipped. The payloads then begin 1E 8B 08, 1F 8A 08 and 1F 8B 09. Everything after the signature is valid, so the signature is the only reason to refuse them. IsGzipSection is documented to tell whether the bytes begin 1F 8B 08, so each case should give "File firmware ERROR !" with "not gzip data". I also check that dsp_fw.bin does not appear. The existing check that no settings file exists stays after the loop, so it covers the new refusals as well.

The other end of the member needs the same care. A gzip trailer holds the CRC-32 in the four bytes that start eight from the end, and ISIZE in the last four. If only the trailer is wrong, the deflate data decodes without complaint, so only a comparison with the trailer can catch the fault. GunzipMember promises to refuse a CRC or ISIZE that does not match. For 5000 bytes of content I use a CRC-32 with one bit flipped, an ISIZE of 4999 and an ISIZE of 5001. The two sizes matter separately because GunzipMember sizes its buffer from ISIZE: 4999 makes the buffer one byte too small, while 5001 leaves a byte unused. I expect ErrorKind::Damaged and "Gzip data ERROR !", but I leave the detail text open, since its wording probably depends on which inflate path finds the fault.

A refusal must also not harm earlier work. The test first unpacks a good member with MTIME 0x12345678, then offers damaged members that store the same name but hold different content and a different MTIME. After each refusal, dsp_fw.bin must still hold the first content and its ModTime must still read "12345678". With identical content or MTIME, an overwrite would go unnoticed. OutputFile replaces its target only on commit, and the record needs the name that GunzipToFolder returns, so both expectations follow from the documented behaviour.

Finally, the second member is unpacked with its trailer untouched, and dsp_fw.bin must then hold the new content. This shows that the altered trailer alone caused the three refusals, and that an existing output does not itself block unpacking. The program needs no change, because these cases only pin down what its headers already promise.

@@ -147,6 +147,16 @@
   // is refused as not gzip.
   kvtest::WriteFile(dir / "Pri.bin", kvtest::Section(Bytes{0x1F, 0x8B, 0x09, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(kvtest::Refuses([&] { Decompress(dir / "Pri.bin"); }, "File firmware ERROR !", "not gzip data"));
+  // These members are intact but for one bit of one signature byte, so only the signature can be
+  // the reason to refuse them.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Bytes member = GzipMember(Bytes{1, 2, 3}, "dsp_fw.bin");
+    member[i] ^= 0x01;
+    kvtest::WriteFile(dir / "Dsp.bin", kvtest::Section(member));
+    EXPECT_TRUE(kvtest::Refuses([&] { Decompress(dir / "Dsp.bin"); }, "File firmware ERROR !", "not gzip data"));
+    EXPECT_FALSE(kv::fs::exists(dir / "dsp_fw.bin"));
+  }
   // A refusal creates no settings file at all.
   EXPECT_FALSE(ini.exists()) << "nothing recorded";
 }
@@ -171,6 +181,37 @@
   EXPECT_TRUE(
       kvtest::Refuses([&] { Decompress(dir / "C.bin"); }, kv::ErrorKind::Damaged, "Gzip data ERROR !", "C.bin at 0x"));
   EXPECT_FALSE(kv::fs::exists(dir / "c.bin"));
+}
+
+// The deflate data is whole and only the member's trailer is wrong. The earlier output has other
+// content and another MTIME, so replacing the file or its record would show.
+TEST_F(CompressionTest, WrongTrailerFailsAndKeepsTheEarlierOutput) {
+  const Bytes earlier = kvtest::Pattern(5000);
+  const Bytes content = kvtest::Pattern(5000, 7);
+  const Bytes member = GzipMember(content, "dsp_fw.bin");
+  kvtest::WriteFile(dir / "Dsp.bin", kvtest::Section(GzipMember(earlier, "dsp_fw.bin", 0x12345678, 3)));
+  EXPECT_EQ(Decompress(dir / "Dsp.bin"), "dsp_fw.bin");
+  struct Case {
+    const char* what;
+    size_t fromEnd;  // where the field starts, counted back from the member's end
+    uint32_t value;
+  } cases[] = {{"CRC-32 with one bit flipped", 8, kv::Crc32Buf(content) ^ 1u},
+               {"ISIZE one too small", 4, 4999},
+               {"ISIZE one too large", 4, 5001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes wrong = member;
+    kvtest::PutU32(wrong, wrong.size() - c.fromEnd, c.value);
+    kvtest::WriteFile(dir / "Dsp.bin", kvtest::Section(wrong));
+    EXPECT_TRUE(
+        kvtest::Refuses([&] { Decompress(dir / "Dsp.bin"); }, kv::ErrorKind::Damaged, "Gzip data ERROR !"));
+    EXPECT_EQ(ReadFile(dir / "dsp_fw.bin"), earlier);
+    EXPECT_EQ(ini.read("dsp_fw.bin", "ModTime", ""), "12345678");
+  }
+  // With its own trailer the same member unpacks over the earlier file.
+  kvtest::WriteFile(dir / "Dsp.bin", kvtest::Section(member));
+  EXPECT_EQ(Decompress(dir / "Dsp.bin"), "dsp_fw.bin");
+  EXPECT_EQ(ReadFile(dir / "dsp_fw.bin"), content);
 }
 
 TEST_F(CompressionTest, DecompressSectionsSkipsPlainSections) {
